The simulated classroom shuts a level for over-practice only by the number of completed attempts. The criteria table also sets a points limit for the same window, and students keep practising past it. Levels should shut at either limit, so that the demo history follows the criteria.

At present `shut` reads `OverCount`, requires it to be above 0 and compares it with the `count` of the window given by `LimitWindowDays`. `OverPoints` plays no part. The criteria table describes it as the points in the over-practice window that shut the level, with 0 meaning none. A school whose criteria rely on the points limit therefore gets a demo history with attempts on levels that those criteria would have shut.

The data is already there: `window` returns a `Window` that holds both `count` and `points`, so one call can serve both limits. I keep the two tests independent and join them with "or", because each column is described as shutting the level by itself. The rule that a limit of 0 or less means no limit has to hold for each column separately, so I put it with the comparison in a small private helper, `reached`. Writing it out twice inside `shut` would work too, but the two copies could drift apart.

Take a level with `OverCount` 10 and `OverPoints` 30, and a student with 6 completed attempts worth 31 points in the window. Today 6 is below 10, so `shut` returns false; with the new test 31 reaches 30 and it returns true. With `OverCount` 0 and `OverPoints` 30, the present code never shuts the level, whereas the new code shuts it at exactly 30 points. With `OverPoints` 0 the answer still depends on `OverCount` alone. A text in either column counts as 0 and so sets no limit.

`shut` draws no random numbers itself, so the same seed and criteria should still give the same classroom on every run. Where a points limit takes effect, though, the generated history will differ from today's, probably for later students as well if they share the generator. A test should pin down a level with only a points limit, one that reaches its points limit before its count limit, and one with both limits at 0, which must stay open.

@@ -93,12 +93,14 @@
         return open;
     }
 
-    // Over-practice shuts the level for the rest of the window.
+    // Over-practice, by completed attempts or by points, shuts the level for the rest of the
+    // window.
     bool shut(int level, const QDateTime &now) const
     {
-        const double limit = m_criteria[level].OverCount.number();
-        // A limit of 0 or less means the level is never shut.
-        return limit > 0 && window(level, now, m_criteria[level].LimitWindowDays.number()).count >= limit;
+        const CriteriaRow &row = m_criteria[level];
+        const Window w = window(level, now, row.LimitWindowDays.number());
+        // Either limit is enough by itself; with neither set the level is never shut.
+        return reached(w.count, row.OverCount) || reached(w.points, row.OverPoints);
     }
 
     qint32 attempt(int level, Chance &chance) const
@@ -130,6 +132,13 @@
         int count = 0;
         double points = 0;
     };
+    // Whether an over-practice limit is set and the value has come up to it. A limit of 0 or
+    // less, which is also how a text reads, means none.
+    static bool reached(double value, const LooseValue &limit)
+    {
+        const double number = limit.number();
+        return number > 0 && value >= number;
+    }
     // The level's completed attempts and points of the last `days` days, as the summaries
     // count them.
     Window window(int level, const QDateTime &now, double days) const
